SetTmpPath accepts a relative folder and keeps it exactly as given. If the host program later changes its working folder, the same setting points somewhere else, or nowhere, although the call answered success. A relative temporary folder should keep meaning the folder it named when it was set, and GetTmpPath should then return its absolute path. Folders already given from the root must be stored and returned as today, and a folder that does not exist must still be refused. If no usable absolute path can be formed, the setting should still succeed with the text as given.

SetTmpPath checks that the folder exists and then stores the same text in LibraryState. For a relative folder, that check answers a question about one moment: does this name lead to a folder from the current working folder? The stored text carries no record of that working folder, so its meaning follows the process around. The engine is a library inside someone else's program, and it has no say over when that program calls chdir. Whatever reads the setting later, probably a job on its own thread, resolves the name again under whatever working folder applies then.

Take a process working in /home/user/work that sets "tmp". Today the existence test passes, "tmp" is stored, and GetTmpPath gives back "tmp". After a change of the working folder to "/", the stored "tmp" means /tmp, which is a different folder that may well exist, so nothing even fails. With the new lines the stored text is "/home/user/work/tmp", and it still names the same place after the change. Setting "." in the same process stores "/home/user/work" instead of a dot.

The right moment to settle the meaning is the set call, directly after the existence test, because that is when the caller's working folder is the one the caller had in mind. Resolving in GetTmpPath would be too late, since the working folder may have changed by then, and it would help only clients that read the setting back. Refusing relative folders altogether would be simpler, but it would break callers whose call succeeds today. I keep the existence test on the caller's own text and ahead of the conversion, so a missing folder still gets ERR_SDK_ERROR_INVALID_PATH and never reaches the new code.

For the conversion I join the text to the working folder rather than call std::filesystem::canonical. canonical would replace a symbolic link by its target, so a link that is redirected later would no longer be followed, and the caller would read back a name it never used. Purely lexical normalising is worse, because collapsing ".." across a link can lead to another folder. So I drop only leading "./" parts and a lone ".", which are safe to remove, and leave ".." and links for the system to follow. With "/" as the working folder, "./tmp" becomes "/tmp", because the separator is added only when the working folder does not already end in one.

The working folder may be unusable. current_path can fail, for instance when the folder has been deleted, and its bytes may not be valid UTF-8, in which case the narrow KString constructor yields the empty text. That second case needs its own test: joining "tmp" to an empty text would produce "/tmp", an unrelated folder that could exist. The joined path can also be too long for the system, which the final FolderExists check catches. In all these cases I return the folder as given, so a call that succeeds today keeps succeeding, only without the protection against a later change of working folder.

A folder that starts with '/' is returned at once and unchanged, including any trailing slash or inner dots. The application's binding calls SetTmpPath with its own temporary path and checks the result, and an absolute path there is stored just as before.

There is one visible consequence for GetTmpPath. The absolute text can be longer than what the caller set, and CopyOut is limited to kTmpPathUnits, so a short relative name under a very deep working folder may come back cut. That limit already applies to long absolute folders, and the engine itself holds the full text. I prefer a correct stored folder to a short one, and the comment beside CopyOut should say this, because the call has no way to take a buffer size.

A test should change into a temporary folder, set a relative subfolder, change away again, and expect GetTmpPath to give the absolute path. It should also cover "." and "./sub", an absolute folder coming back unit for unit, and a missing relative folder that is refused while the earlier setting stays. Since the working folder belongs to the whole process, the test has to restore it afterwards. The expected path should be built from the working folder as the system reports it, because the temporary folder's own name may contain a link.

@@ -4,7 +4,10 @@
 #include "foundation/FileFunctions.h"
 #include "foundation/KLogger.h"
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using exports::Engine;
 using exports::Text;
@@ -44,6 +47,37 @@
     // VTS_01_1.VOBX passes the size test but leaves .VOBX here.
     const std::u16string_view tail = std::u16string_view(name).substr(8);
     return tail == u".VOB" || tail == u".BUP" || tail == u".IFO";
+}
+
+// The folder as a path from the root, so that a later change of the process's working folder does
+// not move it. A path that starts with '/' comes back unchanged. A relative one is joined to the
+// present working folder without its leading "./" parts; ".." parts and links stay, since only the
+// system can follow them correctly.
+// The folder comes back as given when the working folder cannot be read or is not valid UTF-8, or
+// when the joined path does not lead to a folder (one too long for the system, for example).
+KString FromRoot(const KString& folder) {
+    if (folder.CharAt(0) == u'/') {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    // Bytes that are not UTF-8 give the empty text here. Joining to that would name a folder
+    // directly under the root, so it must not go on.
+    KString absolute(working.c_str());
+    if (error || absolute.IsEmpty()) {
+        return folder;
+    }
+    std::u16string_view rest = folder.View();
+    while (rest.substr(0, 2) == u"./") {
+        rest.remove_prefix(2);
+    }
+    if (!rest.empty() && rest != u".") {
+        if (absolute.CharFromEnd(0) != u'/') {
+            absolute += u'/';
+        }
+        absolute.Append(rest);
+    }
+    return FolderExists(absolute, false) ? absolute : folder;
 }
 
 } // namespace
@@ -111,7 +145,9 @@
         if (!FolderExists(folder, false)) {
             return ERR_SDK_ERROR_INVALID_PATH;
         }
-        LibraryState::Process().SetTmpPath(folder);
+        // A relative folder is fixed to the working folder of this call, the one it was just
+        // tested against; the client may change its working folder at any time afterwards.
+        LibraryState::Process().SetTmpPath(FromRoot(folder));
         return ERR_SDK_ERROR_NO;
     });
 }
@@ -122,7 +158,9 @@
             return ERR_SCSI_ERROR_PARAM_10;
         }
         // The call carries no buffer size. The caller must provide kTmpPathUnits char16_t units,
-        // the limit given to CopyOut.
+        // the limit given to CopyOut. A folder that was set as a relative path normally comes
+        // back as an absolute one, so the text can be longer than the one that was set; what
+        // exceeds the limit is cut.
         exports::CopyOut(LibraryState::Process().GetTmpPath(), path, kTmpPathUnits);
         return ERR_SDK_ERROR_NO;
     });
